readUUIDAtom looks at just the first uuid atom under udta. When an MP4 file carries several uuid items and the requested one stands behind another, the call answers nullopt although the value is in the file. It should find the item with the requested identifier at any position among the uuid children of udta, and still answer nullopt for an identifier that the file doesn't contain.

readUUIDAtom takes udta, asks it for a child with childAtomWithType(kUuid), and compares the first 16 payload bytes of that one atom with the requested identifier. childAtomWithType is declared to answer the first child of the type, so a mismatch there ends the search. The type code uuid is shared by every such item, and only the identifier tells them apart. The type lookup alone therefore can't select the right item.

Suppose udta holds two uuid items, the first identified by sixteen bytes of 0x11 and the second by sixteen bytes of 0x22, each storing the text "hi". Each payload is 16 + 8 + 8 + 2 = 34 bytes long. Asking for the 0x22 identifier today loads the first payload, passes the check against 16 + 8, fails std::equal and returns nullopt. With the search in place, the first item is skipped and the second payload is returned. Its data atom header at position 16 gives a size of 18, which is exactly payload->size() - 16, so the existing parsing should go on to produce "hi". Asking for the 0x11 identifier selects the same atom as before.

MP4FileAtom already offers offsetsOfChildAtoms, which lists the children of a type in file order under the same rules as the sibling walk. I prefer it to findChildAtomWithType, because that function scans bytes for the type code and still answers a single atom. Since offsetsOfChildAtoms belongs to MP4FileAtom, udta has to be fetched through fileChild, whose unchecked cast is safe here because moov is a file atom. I put the search in a small helper in the anonymous namespace, so that readUUIDAtom keeps only the parsing of the data atom.

The 24-byte minimum has to move into the search together with the comparison. It protects std::equal from reading past a short payload, and it also protects the header reads and the subtraction of 16 in readUUIDAtom. A uuid atom with, say, a 10-byte payload now only disqualifies itself, and so does one whose payload can't be read; today either one in first position hides the items behind it. If two items carry the same identifier, the first one wins. That suits the write side: replaceChildAtomOfType is declared to put the new atom in place of the first child of the type, so a freshly written value probably stands ahead of any older duplicate. The cost is that the payloads in front of the match are loaded too, which should be acceptable for user data of ordinary size.

A test should build a udta with two uuid items and read both identifiers, then ask for a third one and expect nullopt. The existing tests already expect nothing from readUUIDAtom for a foreign identifier, and this stays true because the helper returns nullopt when no item matches. A further case should put a uuid atom with a payload under 24 bytes in front of a valid one and expect the valid value. No signature changes, so callers need no adjustment.

@@ -71,6 +71,20 @@
 // null child stays null.
 std::shared_ptr<MP4FileAtom> fileChild(const MP4Atom& parent, uint32_t type) {
     return std::static_pointer_cast<MP4FileAtom>(parent.childAtomWithType(type));
+}
+
+// The payload of the first uuid item that carries this identifier, wherever it stands among the
+// children of udta; nullopt when there is none. All such items share the type code uuid, so only
+// the 16 bytes at the start of the payload tell them apart.
+std::optional<MP4Bytes> uuidItemPayload(const MP4FileAtom& udta, const MP4UUID& uuid) {
+    for (uint64_t itemOffset : udta.offsetsOfChildAtoms(kUuid)) {
+        auto payload = MP4FileAtom(itemOffset, udta.fileHandle()).childData();
+        // The minimum of 24 bytes covers the identifier and one atom header. An item that is
+        // shorter or can't be read is passed over, so it doesn't hide the ones behind it.
+        if (!payload || payload->size() < 16 + 8) continue;
+        if (std::equal(uuid.begin(), uuid.end(), payload->begin())) return payload;
+    }
+    return std::nullopt;
 }
 
 // The top level and moov → udta → meta → ilst (as far as they exist) walk cleanly.
@@ -458,14 +472,12 @@
 // start at offset 8 and take them for an atom header.
 std::optional<MP4Value> MP4Tags::readUUIDAtom(const MP4UUID& uuid) const {
     auto moov = MP4Atom::fileAtomWithType(kMoov, mFileHandle);
-    auto udta = moov ? moov->childAtomWithType(kUdta) : nullptr;
-    auto user = udta ? udta->childAtomWithType(kUuid) : nullptr;
-    if (!user) return std::nullopt;
-    auto payload = user->childData();
-    // The minimum of 24 bytes covers the identifier and one atom header. It keeps the comparison
-    // and the header reads below in bounds, and payload->size() - 16 from wrapping.
-    if (!payload || payload->size() < 16 + 8 || !std::equal(uuid.begin(), uuid.end(), payload->begin()))
-        return std::nullopt;
+    auto udta = moov ? fileChild(*moov, kUdta) : nullptr;
+    if (!udta) return std::nullopt;
+    // A payload found here has at least 24 bytes, the identifier and one atom header. That keeps
+    // the header reads below in bounds, and payload->size() - 16 from wrapping.
+    auto payload = uuidItemPayload(*udta, uuid);
+    if (!payload) return std::nullopt;
     const uint8_t* header = payload->data() + 16;
     uint32_t size = readBe32(header);
     // The stored size counts its own header, so it must be at least 8 and end within the payload.
